The outside-tools packet test checks only the sending side: it captures a packet from our sender and takes it apart with openssl and zlib-flate. Nothing in it shows that our receiver accepts a packet the packet code did not produce, so the receiving half could drift from the wire format without this test noticing. Please have it also compose packets with the outside tools and hand them to the receiver, one with a stored body and one with a compressed body, checking the result code, payload, tag and tag status. The existing checks on the captured packet must stay.

The present test works in one direction. It captures what the sender writes, derives two keys with openssl, decrypts the header and the body, and recomputes the MAC over the clear bytes. That is good evidence that the sender follows the format, because none of the checking goes through our own receiver. The header comment says the same: one captured packet, taken apart.

The receiving side has no such evidence here. A round trip through our own sender and receiver would not supply it, because a mistake shared by both ends cancels out. The remote administration client is a separate program that also has to talk to this code, so the receiver deserves a packet whose bytes come from somewhere else. The shared test support already offers `receive_bytes`, which writes raw bytes into a fresh stream and returns the result code, the payload and both tag values, so the only missing piece is a packet made by the tools.

Most of the knowledge needed to compose one is already in the test, but it is written inline. The key split is an MD5 over the session key followed by a separator byte, `'\x01'` for the cipher and `'\x02'` for the MAC. The MAC is the digest of the MAC key, the header with bytes 12 to 27 zeroed, the padded body, and the MAC key again. Copying both into a second test would leave two statements of the same format that could diverge. I prefer to move each into a small helper, `split_key` and `mac_of`, and let both directions use them.

The openssl wrapper also has to work both ways. It passes a fixed `"-d"` today, and a second function for encryption would repeat the provider options and `-nopad` for the sake of one argument. I turn it into `bf_cbc`, which takes the direction option as its first parameter. Decryption then passes `"-d"` and gets the same command as before, while composing passes `"-e"`. The comment on `-nopad` needs new wording, since on encryption the option stops openssl from adding padding instead of making it keep the final bytes.

Composing runs in the opposite order from taking apart. A captured packet has its header decrypted first and its MAC checked last. A composed one needs its body padded first, because the total length and the pad count go into the header. The MAC comes next, over the clear header and body, and is written into bytes 12 to 27. Only then can the header be encrypted, since the digest travels inside it. `seal_packet` follows that order and returns the two encrypted parts joined.

The two parts are separate CBC runs with different IVs. The header uses 0 and 0xFFFFFFFF, and the body uses the packet's counter and its complement. For the counter 0x01020304 the body IV is therefore 0x01020304 followed by 0xFEFDFCFB. I keep these pairs spelled out at each call instead of calling `encripta_buffer`, because using the packet layer's own cipher code would defeat the purpose of an outside check.

Take the stored payload `<data/>`, which is 7 bytes long. The present test never gives such a packet to the receiver, so it says nothing about the outcome. With the new helper the pad is (8 - 7) % 8, which is 1, so the body becomes 8 bytes and the length field holds 48. The compress field is 0, and 48 encrypted bytes go to `receive_bytes`. The test expects result code 0, the 7-byte payload without its padding byte, tag 42 and status 5. A receiver that forgot to trim the padding would return 8 bytes and fail.

The second packet carries 101 letters `a`, one byte more than `FWADMIN_STORE_MAX`, so it lies just on the side where the format calls for compression. Here zlib-flate produces the stream, `seal_packet` pads that stream, and the compress field holds 101, the length before compression. The receiver has to inflate it back to the same 101 bytes. I do not compare the compressed stream with one from our sender, because two deflate implementations or levels may give different bytes that are equally valid.

The pad formula needs its outer modulo. If a compressed stream happens to be a multiple of 8 bytes long, 8 - 0 alone would give 8, which lies outside the 0 to 7 range that the header definition allows. With `% 8` applied to the result, the pad is 0 and the body goes out as it is. I do not assert the pad for the compressed case, because the stream length depends on the zlib in use.

The sequence counter needs care on the receiving side too. `set_nr` holds the last number accepted, so I set it to one below 0x01020304 and give the first packet exactly that number. The second packet takes the next one. The receiver probably accepts any higher number, or else exactly the next one, and consecutive numbers satisfy both rules, so the test does not depend on which rule applies. Each `receive_bytes` call uses its own stream, so the two cases share only the session state.

The captured-packet test must keep what it proves. Its decryption calls use the same keys and IVs as before, and its final comparison is still the recomputed digest against bytes 12 to 27 of the header. `mac_of` takes the header by value and clears the digest bytes in its own copy, so the caller's header still holds the received digest for that comparison. Both opening comments speak of a single captured packet, so I reword them to cover both directions.

@@ -1,6 +1,6 @@
-// One captured packet taken apart with outside tools only: openssl derives
-// the keys, decrypts header and body and recomputes the MAC; zlib-flate
-// inflates the body.
+// Packets taken apart and composed with outside tools only: openssl derives
+// the keys, runs the cipher over header and body and computes the MAC;
+// zlib-flate inflates or compresses the body.
 #include <gtest/gtest.h>
 
 #include "pkt_support.h"
@@ -8,10 +8,10 @@
 
 namespace {
 
-// Rebuilds a sender's packet from the outside, so that agreement does not depend on the packet
-// code's own receiver. The test sets a known session and counter, captures the wire bytes, derives
-// two keys and decrypts the header first, since its pad length is needed to trim the body before
-// inflating. The MAC comes last because it needs both parts in clear.
+// Checks each end of the packet code from the outside, so that agreement does not depend on the
+// other end. A captured packet has its header decrypted first, since its pad length is needed to
+// trim the body before inflating; its MAC comes last because it needs both parts in clear. In a
+// composed packet the MAC comes before the cipher, because it travels inside the header.
 std::string hex(const std::string& bytes) {
   static const char* digits = "0123456789abcdef";
   std::string out;
@@ -42,16 +42,45 @@
   return out;
 }
 
-std::string bf_cbc_decrypt(const std::string& key, const std::string& iv, const std::string& data) {
+// `direction` is openssl's own option: "-d" decrypts, "-e" encrypts.
+std::string bf_cbc(const std::string& direction, const std::string& key, const std::string& iv,
+                   const std::string& data) {
   std::string out;
-  // -nopad makes openssl keep the final bytes: the packet pads with zeros counted in its header,
-  // not with openssl's own padding. Blowfish needs the legacy provider, and naming one provider
+  // -nopad keeps openssl from removing or adding padding of its own: the packet pads with zeros
+  // counted in its header. Blowfish needs the legacy provider, and naming one provider
   // means default must be named too.
-  EXPECT_EQ(run_tool({"openssl", "enc", "-d", "-bf-cbc", "-provider", "legacy", "-provider", "default", "-nopad", "-K",
-                      hex(key), "-iv", hex(iv)},
+  EXPECT_EQ(run_tool({"openssl", "enc", direction, "-bf-cbc", "-provider", "legacy", "-provider", "default", "-nopad",
+                      "-K", hex(key), "-iv", hex(iv)},
                      &out, &data),
             0);
   return out;
+}
+
+// The key split: MD5 of the session key and a separator byte, 1 for the cipher and 2 for the MAC.
+std::string split_key(char separator) {
+  Chave k = test_session_key();
+  return md5_of(std::string(reinterpret_cast<const char*>(&k), sizeof k) + separator);
+}
+
+// The MAC covers the header with its own 16 bytes, 12 to 27, set to zero, then the padded body in
+// the form it travels in, compressed or stored.
+std::string mac_of(const std::string& mac_key, std::string header, const std::string& body) {
+  header.replace(12, 16, std::string(16, '\0'));
+  return md5_of(mac_key + header + body + mac_key);
+}
+
+// A whole packet made without the packet code. `compress` is 0 for a stored body, or the payload
+// length before compression.
+std::string seal_packet(vku32 seq, vku32 tag, vku32 tag_st, std::string body, vku32 compress) {
+  const size_t pad = (8 - body.size() % 8) % 8;
+  body.append(pad, '\0');
+  std::string header = be32(seq) + be32(tag) + be32(tag_st) + std::string(16, '\0') +
+                       be32(static_cast<vku32>(FWADMIN_HDR_LEN + body.size())) + be32(static_cast<vku32>(pad)) +
+                       be32(compress);
+  header.replace(12, 16, mac_of(split_key('\x02'), header, body));
+  const std::string cipher_key = split_key('\x01');
+  return bf_cbc("-e", cipher_key, be32(0) + be32(0xFFFFFFFFu), header) +
+         bf_cbc("-e", cipher_key, be32(seq) + be32(~seq), body);
 }
 
 TEST(PacketOutsideTools, CapturedPacketDecryptsInflatesAndAuthenticates) {
@@ -69,13 +98,10 @@
   // A failed capture is an empty string; stopping here keeps the substr calls below in range.
   ASSERT_GT(wire.size(), FWADMIN_HDR_LEN);
 
-  // The key split: MD5 of the session key and a separator byte.
-  Chave k = test_session_key();
-  std::string session(reinterpret_cast<const char*>(&k), sizeof k);
-  std::string cipher_key = md5_of(session + '\x01');
-  std::string mac_key = md5_of(session + '\x02');
+  std::string cipher_key = split_key('\x01');
+  std::string mac_key = split_key('\x02');
 
-  std::string header = bf_cbc_decrypt(cipher_key, be32(0) + be32(0xFFFFFFFFu), wire.substr(0, FWADMIN_HDR_LEN));
+  std::string header = bf_cbc("-d", cipher_key, be32(0) + be32(0xFFFFFFFFu), wire.substr(0, FWADMIN_HDR_LEN));
   ASSERT_EQ(header.size(), FWADMIN_HDR_LEN);
   EXPECT_EQ(read_be32(header, 0), seq);
   EXPECT_EQ(read_be32(header, 4), 42u);
@@ -87,7 +113,7 @@
 
   // The header used the fixed pair 0 and 0xFFFFFFFF as IV; the body uses this packet's counter and
   // its complement.
-  std::string body = bf_cbc_decrypt(cipher_key, be32(seq) + be32(~seq), wire.substr(FWADMIN_HDR_LEN));
+  std::string body = bf_cbc("-d", cipher_key, be32(seq) + be32(~seq), wire.substr(FWADMIN_HDR_LEN));
   ASSERT_EQ(body.size(), wire.size() - FWADMIN_HDR_LEN);
   EXPECT_EQ(body.substr(body.size() - pad), std::string(pad, '\0'));
   std::string inflated;
@@ -95,11 +121,32 @@
   EXPECT_EQ(run_tool({"zlib-flate", "-uncompress"}, &inflated, &stream), 0);
   EXPECT_EQ(inflated, payload);
 
-  std::string zeroed = header;
-  // The MAC covers the header with its own 16 bytes, 12 to 27, set to zero, then the still
-  // compressed and padded body.
-  zeroed.replace(12, 16, std::string(16, '\0'));
-  EXPECT_EQ(md5_of(mac_key + zeroed + body + mac_key), header.substr(12, 16));
+  EXPECT_EQ(mac_of(mac_key, header, body), header.substr(12, 16));
+}
+
+TEST(PacketOutsideTools, ReceiverAcceptsPacketsComposedOutside) {
+  TestRoot root;
+  install_test_session(10);
+  const vku32 seq = 0x01020304;
+  // The last number accepted, so that the first packet carries the next one.
+  set_nr(static_cast<int>(seq - 1));
+
+  // Seven bytes, so the stored body also needs a padding byte that must not reach the payload.
+  const std::string brief = "<data/>";
+  Received stored = receive_bytes(seal_packet(seq, 42, 5, brief, 0));
+  EXPECT_EQ(stored.rc, 0);
+  EXPECT_EQ(stored.payload, brief);
+  EXPECT_EQ(stored.tag, 42);
+  EXPECT_EQ(stored.tag_st, 5);
+
+  const std::string large(FWADMIN_STORE_MAX + 1, 'a');
+  std::string stream;
+  ASSERT_EQ(run_tool({"zlib-flate", "-compress"}, &stream, &large), 0);
+  Received inflated = receive_bytes(seal_packet(seq + 1, 43, 6, stream, static_cast<vku32>(large.size())));
+  EXPECT_EQ(inflated.rc, 0);
+  EXPECT_EQ(inflated.payload, large);
+  EXPECT_EQ(inflated.tag, 43);
+  EXPECT_EQ(inflated.tag_st, 6);
 }
 
 }  // namespace
